A `_FrameFilter` can be applied to a column of identifiers only by taking its parts out and repeating the matching rules in NumPy. Those rules cover kinds, ranges, masks and error frames, so a second version can drift from what a reading keeps.

Let the filter answer for a column itself: `keeps(can_ids, channel=None)` returns a bool array with one entry per `can_id`, decided as for a frame that is read. Without a channel, the channel list is left out of the decision. A column that is not one-dimensional raises ValueError, and one that does not convert safely to uint32 raises TypeError. Existing members stay as they are.

The Python class hands its contents out in pieces. `id_items` returns the tuple `(id, last, mask, inverted)`, `channel_names` returns a list of names, and `errors_only` and `no_errors` are read-only attributes. The only question that the object answers itself is `keeps_all`, which says whether the filter keeps nothing out. Anyone who holds a column of identifiers and wants to know which frames survive has to combine the pieces outside this module, as the opening comment says `Log.select` does with NumPy.

The rules to repeat are not trivial. In `reader::id_matches`, an item with a nonzero mask compares masked bits and honours `inverted`. An item with mask 0 first rejects error frames, then strips the remote request flag, and only then compares against `id` and `last`. A NumPy version has to get the same steps right in the same order. If the C++ rule changes, nothing forces the other one to follow, and the same filter then selects different frames from a log than it keeps while reading.

A small case shows the trap. For `_FrameFilter("123")`, `id_items` gives id 0x123, last 0x123, mask 0 and inverted False. Take the column 0x123, 0x80000123, 0x40000123, 0x20000123. A plain range comparison with those arrays yields True, False, False, False, because the remote request 0x40000123 lies far above `last`. The rule in `id_matches` strips that flag and matches it. With the new method the answer is True, False, True, False: the extended identifier stays apart, and the error frame has no identifier to match.

The flags are the other half. For `_FrameFilter(no_errors=True)` and the column 0x123, 0x20000004, the item arrays are empty and say nothing about error frames, so the caller must also read `no_errors` and test the error bit. `keeps` should return True, False directly, since `reader::keeps` decides on the whole filter. I infer its treatment of the flags from its declaration and its description, so a test should confirm this result.

I could loop over the items here and call the inline `id_matches`, which would avoid a function call per frame. That would still leave me writing the combination of items and error flags a second time, in C++ instead of NumPy. Calling `reader::keeps` puts the entire decision in one place, and agreement with reading matters more to me than the cost of a call. It takes a `frame_record`, so I clear one record and change only its `can_id` from frame to frame. The filter is described as looking at the identifier, the channel and whether the frame is an error frame, so zeros in the length and data should not matter, although that is worth checking in its definition.

The channel is not part of `can_id`, so it needs its own argument. A single name applies to the whole column, which suits a caller who handles one channel at a time. When it is None, there is no name to test, and passing an empty name would probably make any filter with channels reject everything. I therefore work on a local copy of the filter and set its `channel_count` to 0 in that case. I use `std::optional` rather than treating an empty string as absent, because an empty string is a value that a caller might pass by mistake, and it should not quietly switch the channel list off. The conversion of None needs `pybind11/stl.h`.

The argument type deserves care. The default `py::array_t<std::uint32_t>` has `forcecast`, which would wrap negative numbers or cut 64-bit values down to 32 bits and then filter on the wrong identifiers. With `py::array::c_style` alone, NumPy converts only where the cast is safe, so a uint16 column is accepted and an int64 column ends in a TypeError. The same flag makes a strided slice contiguous, by copying it, so the loop can walk a plain pointer. An array that is not one-dimensional gets a ValueError that states its number of dimensions, because flattening it silently would return a result of another shape.

A log can be long, so I release the GIL around the loop. The loop lives in its own `noexcept` function that receives raw pointers and a `std::string_view`, which makes it plain that no Python object is touched there. The result array is allocated and both pointers are fetched before the release, and the filter being read is the local copy.

Nothing existing needs to move. `id_items`, `channel_names`, the two flags and `keeps_all` keep their bindings, so `Log.select` can go on using the items and switch over separately. The class docstring, the opening comment and the comment above `add_frame_filter` should mention the new method.

Tests should pin down the two columns above, then an inverted mask item and a range. For channels, a filter on `can0` should keep 0x123 with channel `can0` or with None, and refuse it with `can1`. An empty uint32 column should give an empty bool array, a sliced column should give the same answers as its copy, and the two error types need a case each. The most valuable test compares `keeps` with what `read_log` retains for the same filter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // cantext._cantext._FrameFilter: the reader's frame filter (the commands' --id, --channel,
-// --errors-only and --no-errors) for read_log to apply while reading, and its identifier items
-// for Log.select to apply to columns with NumPy.
+// --errors-only and --no-errors) for read_log to apply while reading, its identifier items for
+// Log.select to apply to columns with NumPy, and the filter's own answer for a column of
+// identifiers.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include "bindings.hpp"
 #include "frame_filter.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 namespace reader = cantext::reader;
+
+// A column of can_id values. Without forcecast NumPy converts only where that is safe, so that a
+// negative or 64-bit identifier is refused rather than wrapped into another one.
+using can_id_column = py::array_t<std::uint32_t, py::array::c_style>;
 
 // An empty ids or channels string adds no items. On failure add_ids or add_channels sets `problem`
 // to the reason, and the error quotes the offending text through Python's repr.
@@ -59,6 +67,41 @@
   return py::make_tuple(id, last, mask, inverted);
 }
 
+// Sets kept[i] to whether reader::keeps keeps a frame with can_ids[i] on `channel`. Touches no
+// Python object, so that it can run without the GIL.
+void mark_kept(const reader::frame_filter& filter, const std::uint32_t* can_ids, py::ssize_t n,
+               std::string_view channel, bool* kept) noexcept {
+  // The filter looks at the identifier and its flags only; the rest of the record stays zero.
+  cantext::frame_record record{};
+  for (py::ssize_t i = 0; i < n; ++i) {
+    record.can_id = can_ids[i];
+    kept[i] = reader::keeps(filter, record, channel);
+  }
+}
+
+// Which frames of a column the filter keeps, all of them taken to be on `channel`. Without a
+// channel the filter's channel names are left out of the decision.
+py::array_t<bool> keeps(const reader::frame_filter& filter, const can_id_column& can_ids,
+                        const std::optional<std::string>& channel) {
+  if (can_ids.ndim() != 1) {
+    throw py::value_error("can_ids must have one dimension, not " +
+                          std::to_string(can_ids.ndim()));
+  }
+  reader::frame_filter applied = filter;
+  if (!channel) applied.channel_count = 0;
+  const std::string_view name = channel ? std::string_view(*channel) : std::string_view();
+
+  const py::ssize_t n = can_ids.size();
+  py::array_t<bool> kept(n);
+  const std::uint32_t* const from = can_ids.data();
+  bool* const to = kept.mutable_data();
+  {
+    py::gil_scoped_release release;
+    mark_kept(applied, from, n, name, to);
+  }
+  return kept;
+}
+
 py::list channel_names(const reader::frame_filter& filter) {
   py::list names;
   for (std::size_t i = 0; i < filter.channel_count; ++i) {
@@ -71,20 +114,26 @@
 }  // namespace
 
 // The filter is built only through make_filter. Its flags are exposed read-only, and keeps_all
-// passes the filter straight to reader::keeps_all.
+// passes the filter straight to reader::keeps_all. keeps puts each can_id of a column to
+// reader::keeps.
 void add_frame_filter(py::module_& m) {
   py::class_<reader::frame_filter>(
       m, "_FrameFilter",
       R"(Which frames a reading keeps (see read_log's ids and channels).
 
 _FrameFilter(ids, channels, errors_only, no_errors): ids and channels are comma-separated
-lists as the commands' --id and --channel take them; ValueError says what is wrong with one.)")
+lists as the commands' --id and --channel take them; ValueError says what is wrong with one.
+keeps(can_ids, channel) applies the filter to a column of identifiers.)")
       .def(py::init(&make_filter), py::arg("ids") = "", py::arg("channels") = "",
            py::arg("errors_only") = false, py::arg("no_errors") = false)
       .def("id_items", &id_items, "The identifier items as arrays (id, last, mask, inverted).")
       .def("channel_names", &channel_names)
       .def_readonly("errors_only", &reader::frame_filter::errors_only)
       .def_readonly("no_errors", &reader::frame_filter::no_errors)
+      .def("keeps", &keeps, py::arg("can_ids"), py::arg("channel") = py::none(),
+           R"(Which frames of a column of can_id values are kept, as an array of bool.
+
+The frames are taken to be on channel; with None the filter's channels are not looked at.)")
       .def("keeps_all", [](const reader::frame_filter& f) { return reader::keeps_all(f); });
 }
 
